Several script domain tests trust what they read back without checking that it is there. In the weak handle test, a failing script call is noted, but two results are then read and popped that the call never left, and the script's message is dropped. The warning test reads the last log line whatever its type, and the binary chunk test ignores whether its bytecode was produced. Such tests should fail cleanly and say why, and calls to global functions should be checked to leave the stack as they found it. Existing checks must stay.

The most serious problem is the `read` lambda in the weak handle test. It calls `domain.Call(0, 2, nullptr)` under `EXPECT_TRUE`, which records a failure but lets the lambda go on. It then looks at stack index -2, reads the boolean result and pops two values as if the call had succeeded.

The contract of `Call` is that on success the requested results replace the function and its arguments, while on failure nothing is left. Take a `Read` that raises an error on an otherwise empty stack. Under the present lines the top is 0 after the call, so `lua_isnil(L, -2)` uses an invalid index, and `lua_pop(L, 2)` then moves the top below where it should be. That is undefined behaviour, so a plain test failure can become a crash that hides its own cause.

The cause is hidden a second way, because both calls in that test pass `nullptr` for the failure. Even if the process survives, the output says only that a boolean was false, and whatever message the script raised is lost. I want the message in the test output, since it is the first thing anyone would look for.

Switching to `ASSERT_TRUE` inside the lambda is not an option: it returns without a value, and this lambda has to return a string. Writing a `LuaFailure` out by hand at each call would work, but the same few lines would be repeated. I prefer a fixture helper, `CallForResults`, that returns `::testing::AssertionResult`. It converts to a boolean for an early return and carries its message into both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper also compares the stack level with the number of results asked for, because a successful call with the wrong number of values would make the following reads just as unsafe. In either bad case it puts the stack back to the level below the function, so a caller that gives up has nothing to clean. With the erroring `Read` from above, the lambda now reports the script's message, returns "call failed" and touches no result. With a successful call that gives the string Lamp and true, it still returns "Lamp alive".

The name needs one more correction. The present expression handles nil, but `lua_tostring` also returns a null pointer for a boolean or a table, and a `std::string` must not be built from that. If the first result were `false`, the present line would pass a null pointer to the string constructor. Reading text only when the type is `LUA_TSTRING`, and otherwise using `luaL_typename`, gives "boolean" in that case and still gives "nil" for nil. The comparisons made on this text therefore keep their meaning, and an unexpected type shows up by name in the mismatch.

`CallGlobal` has a smaller version of the same trust. Its comment states that the stack is as it was before the lookup, yet nothing checks that. A leftover error value would go unnoticed there and could shift what a later read finds. I record the top before `lua_getglobal` and compare it after the call. The comparison is relative, so it does not depend on the stack being empty, and it should hold after an aborted call as well as a successful one, because `Call` promises to leave nothing on failure. The return value stays what `Call` reports.

The warning test counts exactly one warning and then takes `log.lines().back()`. Those two statements need not concern the same entry. If the capture held the warning followed by an ordinary log line, the count would still be 1, but the checks for "careful" and `Tell` would run against the ordinary line and fail for the wrong reason. Choosing the entry whose type is `Warning` removes the dependence on order. As the assertion before it guarantees exactly one such entry, a simple loop is enough and there is no ambiguity about which message is kept.

In the binary chunk test the result of `lua_dump` is discarded. If the dump failed at once, `binary` would stay empty, and an empty source would most likely load without complaint. The test would then report a missing "binary chunk" text and point at the domain rather than at its own preparation. Asserting a zero status, and that the bytes begin with `LUA_SIGNATURE`, separates the two situations. I also print the received message with the search, since a comparison of two positions tells the reader nothing about the text.

That test also leaks the helper state when the `ASSERT_EQ` on `luaL_loadstring` ends it early, because `lua_close` comes later. More assertions would add more such exits, so I hold the state in a `std::unique_ptr` with `lua_close` as its deleter, which needs the `<memory>` header. The null check on `luaL_newstate` goes in front of the first use of the state.

The check that `Escaped` is unset has a gap too: it would also pass if this source never set a global the test can read, for example after a slip in the name. Running the same source as text afterwards, and expecting `Escaped` to be true, gives the negative check a counterpart. The order matters, because the text must run only after the refusal has been checked, otherwise the flag would already be set. Keeping the source in one string means the compiled form and the text form cannot drift apart.

All of this stays within the tests, and no expectation is dropped or relaxed. The added checks rest on the behaviour `Call` promises and on standard Lua results, so they should pass with the domain as it is. I would still confirm two things by temporarily breaking the script side: that an error raised in `Read` shows its message in the output, and that the weak handle test then ends as an ordinary failure instead of a crash.

@@ -2,6 +2,7 @@
 // reports, weak handles and registry references.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lua.hpp"
@@ -30,10 +31,28 @@
   }
   // Calls global function name without arguments.
   bool CallGlobal(const char* name, LuaFailure* failure) {
-    // Call takes the function off the stack and asks for no results, so the stack is as it was
-    // before the lookup.
+    // Call takes the function off the stack and asks for no results, so the stack has to be as it
+    // was before the lookup, whether the call succeeds or fails.
+    const int top = lua_gettop(domain.state());
     lua_getglobal(domain.state(), name);
-    return domain.Call(0, 0, failure);
+    const bool succeeded = domain.Call(0, 0, failure);
+    EXPECT_EQ(lua_gettop(domain.state()), top) << name;
+    return succeeded;
+  }
+  // Calls the function below nargs arguments on the stack, for tests that go on to read the
+  // results. A failed call gives a false result that carries the script's message, which
+  // EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult CallForResults(int nargs, int nresults) {
+    lua_State* L = domain.state();
+    const int base = lua_gettop(L) - nargs - 1;
+    LuaFailure failure;
+    const bool succeeded = domain.Call(nargs, nresults, &failure);
+    const int left = lua_gettop(L) - base;
+    if (succeeded && left == nresults) return ::testing::AssertionSuccess();
+    // Back to the level below the function, so that a caller that gives up has nothing to pop.
+    lua_settop(L, base);
+    if (succeeded) return ::testing::AssertionFailure() << "asked for " << nresults << " results, got " << left;
+    return ::testing::AssertionFailure() << (failure.message.empty() ? "failed" : failure.message);
   }
   // Follows Lua truth: a global that was never set is nil and reads as false, while a number such
   // as 0 would read as true. The pop keeps the stack level for the caller.
@@ -73,11 +92,14 @@
 // The bytecode is made in a separate plain state, because the domain offers scripts no
 // string.dump. luaL_loadstring only compiles the text, so Escaped is not set by preparing it.
 TEST_F(LuaDomainTest, BinaryChunkIsRefused) {
-  lua_State* other = luaL_newstate();
-  ASSERT_EQ(luaL_loadstring(other, "Escaped = true"), LUA_OK);
+  // The pointer closes the state on every way out, also when an ASSERT ends the test early.
+  const std::unique_ptr<lua_State, decltype(&lua_close)> other(luaL_newstate(), &lua_close);
+  ASSERT_NE(other.get(), nullptr);
+  const std::string source = "Escaped = true";
+  ASSERT_EQ(luaL_loadstring(other.get(), source.c_str()), LUA_OK);
   std::string binary;
-  lua_dump(
-      other,
+  const int dumped = lua_dump(
+      other.get(),
       [](lua_State*, const void* data, size_t size, void* out) {
         // lua_dump may deliver the chunk in several pieces, so each is appended. Returning 0 tells
         // it to go on; anything else would stop the dump.
@@ -85,12 +107,18 @@
         return 0;
       },
       &binary, 0);
-  lua_close(other);
+  // A dump that failed or came out empty would say nothing about the domain.
+  ASSERT_EQ(dumped, 0);
+  ASSERT_EQ(binary.rfind(LUA_SIGNATURE, 0), 0u);
 
   // The message check shows the chunk was turned down for being binary, and the flag check shows
   // that it did not run either.
-  EXPECT_NE(Run(binary).find("binary chunk"), std::string::npos);
+  const std::string message = Run(binary);
+  EXPECT_NE(message.find("binary chunk"), std::string::npos) << "message: " << message;
   EXPECT_FALSE(GlobalIsTrue("Escaped"));
+  // The same source as text does set the flag, so the check above would have noticed a run.
+  EXPECT_EQ(Run(source), "");
+  EXPECT_TRUE(GlobalIsTrue("Escaped"));
 }
 
 // The four functions loop forever in different ways: bare, under pcall, under xpcall with a
@@ -185,7 +213,11 @@
 TEST_F(LuaDomainTest, ScriptLogCarriesTheStack) {
   ASSERT_EQ(Run("function Tell() Debug.LogWarning('careful') end\nTell()"), "");
   ASSERT_EQ(log.CountOfType(engine::LogType::Warning), 1);
-  const std::string line = log.lines().back().message;
+  // The one warning is found by its type, since lines of other types may follow it.
+  std::string line;
+  for (const vhtest::LogLine& entry : log.lines()) {
+    if (entry.type == engine::LogType::Warning) line = entry.message;
+  }
   EXPECT_EQ(line.rfind("careful\nstack traceback:", 0), 0u);
   EXPECT_NE(line.find("Tell"), std::string::npos);
 }
@@ -200,14 +232,18 @@
   lua_State* L = domain.state();
   lua_getglobal(L, "Keep");
   domain.PushAny(L, go);
-  ASSERT_TRUE(domain.Call(1, 0, nullptr));
-
-  auto read = [&] {
+  ASSERT_TRUE(CallForResults(1, 0));
+
+  auto read = [&]() -> std::string {
     lua_getglobal(L, "Read");
-    EXPECT_TRUE(domain.Call(0, 2, nullptr));
-    // lua_tostring gives a null pointer for nil, which std::string must not be built from. The
+    const ::testing::AssertionResult called = CallForResults(0, 2);
+    EXPECT_TRUE(called);
+    // Without results on the stack there is nothing to read or to pop.
+    if (!called) return "call failed";
+    // lua_tostring gives a null pointer for nil, booleans and tables, which std::string must not
+    // be built from, so whatever is not a string is given by its type name: "nil" for nil. The
     // text is copied before the pop, after which Lua may free it.
-    std::string name = lua_isnil(L, -2) ? "nil" : lua_tostring(L, -2);
+    std::string name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
     const bool alive = lua_toboolean(L, -1);
     lua_pop(L, 2);
     return name + (alive ? " alive" : " dead");
